When an application's frame loop ends with an exception, the launch code closes the session and reports that exception on standard error. If the application's shutdown then throws as well, the second failure vanishes: the line says why the run stopped, but not that closing went wrong too, so unsaved state or a broken shutdown goes unnoticed. The line should name both failures, the run's first. It must stay a single line with the same exit status. The text for a failed start, for a failed run with a clean close, and for a close that fails after a good run should stay as it is.

In `executeLaunch`, `session->run()`, the read of `getExitStatus()` and `session->close()` share one `try` block. If `run()` throws, control jumps past the explicit `close()` to a handler, which calls `session.reset()` and then `exitWithError`. The session is therefore closed by its destructor, and `Session` documents that its destructor closes as `close()` does but swallows errors. Whatever the application's `shutdown` hook throws at that point is lost.

The loss matters because the two failures often belong together. An exception in `update` can leave the application half way through some work, and `shutdown` then trips over that state. Someone who reads only the first message may assume that the rest of the way out went well. The run's failure must still come first, since it happened first and is the likelier cause.

Take an application titled "Thalune" whose `update` throws `Exception("buffer lost")` and whose `shutdown` throws `Exception("could not save")`. Today standard error gets `Thalune: stopped: buffer lost`, and the second message is gone. With the new code the line is `Thalune: stopped: buffer lost; closing also failed: could not save`. If only `shutdown` throws, after a normal quit, the line is `Thalune: stopped: could not save` both before and after the change.

The cause is that the two steps share one `try`, so the fix is to run them separately and keep the outcome of each. I call `close()` explicitly even after a failed `run()`, because that is the call that lets an exception out, while the destructor cannot. `session.reset()` stays on the failure path before the line is written, so the destructor can still release anything that a failing `close()` left behind. The present code already relies on that sequence when `close()` throws, and `close()` is documented as idempotent, so a second close after a complete one is harmless.

I could nest another `try` inside each of the two existing handlers. That would double a pair of handlers that already differ only in how they obtain the text, and the start-up block has the same pair again. Instead, `failureOf` runs a step and returns the description of what it threw, or nothing. All three steps, starting, running and closing, then read the same way, and the decision about what to print sits in ordinary code after the handlers have finished.

The result of `failureOf` is a `std::optional<std::string>` and not a plain string, because an empty string cannot safely mean success. `Exception("")` is a legal thing to throw, and its description is empty. With an empty string as the marker, such a failure in `run()` would look like a normal end, and the process would exit with a status of 0. With the optional, it still produces `Thalune: stopped: ` followed by nothing, as it does today, and it still counts as a failure.

`failureOf` catches everything, so it needs a description that does not depend on the static type. `describeCurrent` rethrows the exception being handled and sorts it into a `std::exception`, which goes to `describe`, or anything else, which gets the existing wording. `describe` makes the same distinction for a nested cause, so it can call `describeCurrent` too. Inside that handler the exception being handled is the nested cause, not the outer error, so the bare `throw` picks up the right one. The two functions call each other, which is why one of them has to be declared ahead. The wording for a foreign exception type then exists once instead of in three places.

The single-line promise holds for the longer text. Each half passes through `describe`, which turns line breaks into spaces, or is the fixed phrase, and the joining words contain no line break. A failed start behaves as before: the session never comes into being, so there is nothing to close, and the text still begins with `could not start: `. The success path also keeps its order, since the exit status is still read before `close()`. That order is necessary, because closing destroys the application.

A test should launch an application that throws from both `update` and `shutdown`, and check that standard error holds exactly one line with both messages in that order, and that the exit status is 1. Further cases should cover a failure in `update` alone, a failure in `shutdown` alone, and a `shutdown` that throws something like an `int`, where the second half reads `an exception that is not a std::exception`. A cause nested two levels deep is worth one case as well, because the recursion now passes through both functions.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "Session.h"
 #include "StopSignals.h"
@@ -15,20 +16,44 @@
 
 namespace {
 
+std::string describeCurrent();
+
 // The message of `error` and of each exception nested in it, on one line.
 std::string describe(const std::exception& error) {
   std::string text = error.what();
   try {
     std::rethrow_if_nested(error);
-  } catch (const std::exception& cause) {
-    text += ": " + describe(cause);
   } catch (...) {
-    text += ": an exception that is not a std::exception";
+    text += ": " + describeCurrent();
   }
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// Describes the exception being handled, whatever its type. Call it only from
+// inside a handler.
+std::string describeCurrent() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return describe(error);
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Runs `step` and returns the description of what it threw, or nothing when
+// it completed. A description may be empty, as a message may.
+template <typename Step>
+std::optional<std::string> failureOf(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (...) {
+    return describeCurrent();
+  }
 }
 
 [[noreturn]] void exitWithError(const std::string& name, const std::string& line) {
@@ -60,26 +85,25 @@
   for (int i = 0; i < argc && argv != nullptr; ++i) args.emplace_back(argv[i] != nullptr ? argv[i] : "");
 
   std::unique_ptr<detail::Session> session;
-  try {
+  const std::optional<std::string> startFailure = failureOf([&] {
     session = std::make_unique<detail::Session>(std::move(owned), renderer ? *renderer : RendererGl(), name,
                                                 std::move(args), detail::Session::Options{});
-  } catch (const std::exception& error) {
-    exitWithError(name, "could not start: " + describe(error));
-  } catch (...) {
-    exitWithError(name, "could not start: an exception that is not a std::exception");
-  }
+  });
+  if (startFailure) exitWithError(name, "could not start: " + *startFailure);
 
   int status = 0;
-  try {
+  const std::optional<std::string> runFailure = failureOf([&] {
     session->run();
     status = session->app().getExitStatus();
-    session->close();
-  } catch (const std::exception& error) {
+  });
+  // Closed here after a failed run too: the destructor would swallow what the
+  // application's shutdown throws.
+  const std::optional<std::string> closeFailure = failureOf([&] { session->close(); });
+  if (runFailure || closeFailure) {
     session.reset();
-    exitWithError(name, "stopped: " + describe(error));
-  } catch (...) {
-    session.reset();
-    exitWithError(name, "stopped: an exception that is not a std::exception");
+    std::string line = "stopped: " + (runFailure ? *runFailure : *closeFailure);
+    if (runFailure && closeFailure) line += "; closing also failed: " + *closeFailure;
+    exitWithError(name, line);
   }
   std::cout.flush();
   std::exit(status);
